The whole-character functions are cheap only on text in which no character joins its neighbour. Once a text holds one combining mark or emoji sequence, asking for its first character, an offset or an index lists every cluster boundary of the whole text and throws away what was already counted. In a long paragraph that is wasted work at each keystroke. Text with joining characters should get the same treatment as plain text: no list where one number is wanted, and no reading past the answer. With a working break iterator, results must stay exactly the same.

The single-answer functions here have two speeds. graphemeCount, utf16Offset and graphemeIndex first try walkWithoutJoining, which reports boundaries to a callback and lets the callback stop it. If that walk returns false because a character may join its neighbour, they call graphemeBoundaries and take their answer from a complete QList. One accent written as a separate mark is enough to move a text from the first path to the second.

The second path does more than it needs to. The count or index gathered during the failed walk is dropped. graphemeBoundaries then starts with boundariesWithoutJoining, which reserves room for text.size() + 1 offsets, walks the same plain beginning again and returns std::nullopt. Only after that does the break iterator start, at offset 0, and it always runs to the end, whatever the caller wanted.

firstGrapheme and lastGrapheme are in a worse position, because they go straight to graphemeBoundaries even for plain text. firstGrapheme lists every boundary of its argument and reads only bounds[1]. These functions are used while editing: the input rules take a prefix and an offset from the text of a block, and the file name code measures the first and last cluster of a name. In a long block the cost of one small question therefore grows with the whole block.

What I want is one walk that works for any text and keeps the contract of the plain one: a callback gets each boundary after 0, ending with text.size(), and returns false when it has seen enough. I call it walkClusters. It runs walkWithoutJoining first, so plain text keeps its quick path, and it lets the break iterator take over where that walk gives up. ICU's iterator already produces boundaries one at a time through ubrk_next, so stopping early needs nothing new from the library.

The delicate part is where the iterator starts. It cannot start at the joining character, because that character may belong to the cluster before it. For "a", a woman emoji, a zero width joiner and a girl emoji, the plain walk reports 1 and then meets the joiner at offset 3. An iterator placed at 3 would put the joiner in a cluster of its own, although the whole emoji sequence is one cluster from 1 to 6. So walkClusters remembers the last reported boundary in base and hands the iterator text.sliced(base), which here begins at the first emoji.

Starting at base is safe as long as everything before it is plain. Two such neighbours always have a boundary between them, except for CR before LF, and the rules that look further back, for emoji sequences and for pairs of regional indicators, do not reach across a real boundary. This relies on walkWithoutJoining never reporting a boundary at the joining character itself. I expect that to hold, since it has to reject the character before it can report its position, but it is the one condition to check in that function. If no boundary has been reported yet, base is 0 and the iterator gets the whole text.

Because the iterator sees a slice, its positions are relative, and walkClusters adds base before calling the callback. Boundaries before base have already been delivered and base itself is not delivered twice, since the loop begins with ubrk_next after ubrk_first. A callback that counts can therefore simply carry on when the iterator takes over.

Take "ab", then "e" with U+0301, then "c", which has five code units and the boundaries 0, 1, 2, 4 and 5. For graphemeIndex(text, 3), the present code raises index to 2 and meets the mark at offset 3. It then discards index, builds the list, and gets 2 again from std::upper_bound. With the new walk, index reaches 2, base is 2, the iterator's first boundary is 2 + 2 = 4, and since 4 > 3 the callback stops there. The answer is again 2, but the "c" is never asked about and no list exists.

For utf16Offset on "e" with U+0301 followed by "abc", asking for index 1 currently builds {0, 2, 3, 4, 5} and returns bounds[1], which is 2. The new walk gets 2 from the first ubrk_next, stores it in offset and stops. If "abc" were a million characters long, the present list would grow with it, while the new walk would still stop at the same place. An index past the end leaves offset at its initial text.size(), which matches the present clamping.

I considered giving graphemeBoundaries a limit instead, so that it would list only so many clusters. That suits firstGrapheme and utf16Offset but not graphemeIndex, whose bound is an offset, and it would still allocate a list to return one number. A callback covers both kinds of bound. It also lets graphemeBoundaries become a plain user of the same walk that appends each offset, so the list and the single answers cannot disagree. boundariesWithoutJoining then has no purpose of its own.

lastGrapheme can keep only the latest boundary below text.size(). It still reads the text to the end. Asking the iterator for the boundary before the end would be quicker, but it would need a second, backward form of the plain check, and I prefer to keep one walk. Both it and firstGrapheme return QString() for empty text explicitly, so that case does not depend on how an empty view converts.

The iterator is shared by the whole thread, and stopping early creates a new way to leave it attached to a buffer that is about to go away. The loop therefore ends through the more flag and not through a return, so ubrk_setText with a null text runs in both cases. The callback must also not call another grapheme function while the iterator is in use. The callbacks here only touch local variables, and a comment states the rule for later ones. The present safeguard that adds text.size() when the iterator ends short of it stays, but applies only if the callback still wants more.

One difference exists when ICU gives no iterator or rejects the text. Today scalarBoundaries then covers the whole text, so a CR and LF count as two clusters. In the new walk it covers only the part from base, so a CR LF pair before that point stays one cluster, as it already does in plain text. I accept this, because the boundaries before base are sound without ICU, and undoing them would mean restarting every callback.

Tests should compare the single answers with graphemeBoundaries for every offset and index of a few mixed strings. The useful ones have a mark at the very start, a mark after plain text, a CR LF pair before a mark, an emoji joiner sequence after a letter, and an odd number of regional indicators. It is also worth calling firstGrapheme on one joined string and then graphemeCount on another, which pins down that an early stop leaves the shared iterator usable. The explanation in graphemeMid needs a small correction too, since its offsets now avoid the list for any text and not just plain text.

@@ -57,46 +57,59 @@
     return true;
 }
 
-// The cluster boundaries of text in which no character joins, 0 and text.size() included; null
-// when the text has a character that may join.
-std::optional<QList<qsizetype>> boundariesWithoutJoining(QStringView text)
-{
+// The same walk for any text: the break iterator takes over where a character may join, and goes
+// only as far as `at` wants. `at` must not call the grapheme functions itself: they share one
+// iterator per thread.
+template<typename At> void walkClusters(QStringView text, At at)
+{
+    // The last cluster start found without the iterator. The character that may join can belong
+    // to that cluster, so the iterator starts there; no cluster reaches across it.
+    qsizetype base = 0;
+    if (walkWithoutJoining(text, [&](qsizetype i) {
+            base = i;
+            return at(i);
+        }))
+        return;
+    const QStringView rest = text.sliced(base);
+    UBreakIterator *bi = graphemeIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    if (bi)
+        ubrk_setText(bi, icuChars(rest), icuLength(rest), &status);
+    if (!bi || U_FAILURE(status)) {
+        const QList<qsizetype> bounds = scalarBoundaries(rest);
+        for (const qsizetype i : bounds) {
+            if (i > 0 && !at(base + i))
+                return;
+        }
+        return;
+    }
+    qsizetype last = base;
+    bool more = true;
+    ubrk_first(bi);
+    for (int32_t pos = 0; more && (pos = ubrk_next(bi)) != UBRK_DONE;) {
+        last = base + pos;
+        more = at(last);
+    }
+    // Do not leave the cached iterator pointing at a buffer that is about to go away.
+    status = U_ZERO_ERROR;
+    ubrk_setText(bi, nullptr, 0, &status);
+    if (more && last != text.size())
+        at(text.size());
+}
+
+} // namespace
+
+QList<qsizetype> graphemeBoundaries(QStringView text)
+{
+    if (text.isEmpty())
+        return { 0 };
     QList<qsizetype> result;
     result.reserve(text.size() + 1);
     result.append(0);
-    if (!walkWithoutJoining(text, [&](qsizetype at) {
-            result.append(at);
-            return true;
-        }))
-        return std::nullopt;
-    return result;
-}
-
-} // namespace
-
-QList<qsizetype> graphemeBoundaries(QStringView text)
-{
-    if (text.isEmpty())
-        return { 0 };
-    if (auto simple = boundariesWithoutJoining(text))
-        return std::move(*simple);
-    UBreakIterator *bi = graphemeIterator();
-    if (!bi)
-        return scalarBoundaries(text);
-    UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(bi, icuChars(text), icuLength(text), &status);
-    if (U_FAILURE(status))
-        return scalarBoundaries(text);
-    QList<qsizetype> result;
-    for (int32_t pos = ubrk_first(bi); pos != UBRK_DONE; pos = ubrk_next(bi))
-        result.append(pos);
-    // Do not leave the cached iterator pointing at a buffer that is about to go away.
-    status = U_ZERO_ERROR;
-    ubrk_setText(bi, nullptr, 0, &status);
-    if (result.isEmpty() || result.front() != 0)
-        result.prepend(0);
-    if (result.back() != text.size())
-        result.append(text.size());
+    walkClusters(text, [&](qsizetype at) {
+        result.append(at);
+        return true;
+    });
     return result;
 }
 
@@ -114,13 +127,13 @@
 {
     if (text.isEmpty())
         return 0;
-    qsizetype count = 1;
-    if (walkWithoutJoining(text, [&](qsizetype at) {
-            count += at < text.size() ? 1 : 0;
-            return true;
-        }))
-        return count;
-    return graphemeBoundaries(text).size() - 1;
+    // Every cluster ends at one of the boundaries after 0.
+    qsizetype count = 0;
+    walkClusters(text, [&](qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 qsizetype utf16Offset(QStringView text, qsizetype graphemeIndex)
@@ -129,19 +142,13 @@
         return 0;
     qsizetype offset = text.size();
     qsizetype seen = 0;
-    if (walkWithoutJoining(text, [&](qsizetype at) {
-            if (++seen < graphemeIndex)
-                return true;
-            offset = at;
-            return false;
-        }))
-        return offset;
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
-    if (graphemeIndex <= 0)
-        return 0;
-    if (graphemeIndex >= bounds.size())
-        return text.size();
-    return bounds[graphemeIndex];
+    walkClusters(text, [&](qsizetype at) {
+        if (++seen < graphemeIndex)
+            return true;
+        offset = at;
+        return false;
+    });
+    return offset;
 }
 
 qsizetype graphemeIndex(QStringView text, qsizetype utf16Offset)
@@ -151,43 +158,44 @@
     if (utf16Offset <= 0)
         return 0;
     qsizetype index = 0;
-    if (walkWithoutJoining(text, [&](qsizetype at) {
-            if (at > utf16Offset)
-                return false;
-            ++index;
-            return true;
-        }))
-        return index;
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
-    const qsizetype count = bounds.size() - 1;
-    if (utf16Offset >= text.size())
-        return count;
-    if (utf16Offset <= 0)
-        return 0;
     // The cluster whose start is the last boundary not after the offset.
-    const auto it = std::upper_bound(bounds.cbegin(), bounds.cend(), utf16Offset);
-    return (it - bounds.cbegin()) - 1;
+    walkClusters(text, [&](qsizetype at) {
+        if (at > utf16Offset)
+            return false;
+        ++index;
+        return true;
+    });
+    return index;
 }
 
 QString firstGrapheme(QStringView text)
 {
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
-    if (bounds.size() < 2)
+    if (text.isEmpty())
         return QString();
-    return text.first(bounds[1]).toString();
+    qsizetype end = text.size();
+    walkClusters(text, [&](qsizetype at) {
+        end = at;
+        return false;
+    });
+    return text.first(end).toString();
 }
 
 QString lastGrapheme(QStringView text)
 {
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
-    if (bounds.size() < 2)
+    if (text.isEmpty())
         return QString();
-    return text.sliced(bounds[bounds.size() - 2]).toString();
+    qsizetype start = 0;
+    walkClusters(text, [&](qsizetype at) {
+        if (at < text.size())
+            start = at;
+        return true;
+    });
+    return text.sliced(start).toString();
 }
 
 QString graphemeMid(QStringView text, qsizetype from, qsizetype count)
 {
-    // Found by offsets, which walk plain text without listing its clusters. A text has no more
+    // Found by offsets, which walk the text without listing its clusters. A text has no more
     // clusters than code units.
     const qsizetype start = std::clamp<qsizetype>(from, 0, text.size());
     const qsizetype first = utf16Offset(text, start);
